The write-back service loses data without leaving a trace. When the storage refuses or fails a queued read or write, the result is dropped and the log says nothing, although the writer was told long ago that its data is safe. A forced shutdown logs how many writes were still waiting, but not which sectors they cover. Reads handed back at the thread's end and a thread that cannot be created also pass silently. Please make these cases visible in the kernel log, without letting a failing flash flood it. Return values and existing messages must stay as they are.

The biggest gap is in do_cxnand_queue_request. It calls NandWrite, NandWriteImage or NandRead, ignores what the call returns, and then returns 0 itself. The storage API does report failure: NandRead gives -1 when any piece failed, and the two write calls pass on the backend's result. At the moment that information ends in this switch. For a buffered write this is worse than for an ordinary one, because the base driver gets its acknowledgement as soon as the data is in the pool. By the time the flash fails, no caller is left to tell, so the log is the only place where the failure can appear.

The obvious alternative is to return the storage's result instead of 0. I decide against it. The function is declared in the shared header, so other code probably calls it too, and the request operations given to the base driver are documented as always returning 0. Changing the value could alter behaviour far from here, and a diagnostic does not need that. I keep the result in a local variable, report it when it is nonzero, and still return 0. An unknown kind keeps its -1 and stays unreported, because it never reaches the storage.

The report should say enough to locate the loss: the request's kind, sector, count and the result. The kind is printed in full rather than masked, so the BUFFER_REQ_LONG bit shows as well. Take a write of 8 sectors at sector 0x1000 for which NandWrite returns -1. Today the function returns 0 and the log is empty. With the change it still returns 0, and the log has "cxnand_buffer: request kind 0x2 sector 0x1000 count 8 failed (-1)". The sector is a signed field, so I cast it to u32, as the storage calls already do.

A dying flash can fail every request, and an unlimited report would push everything useful out of the log. I therefore limit the individual reports to 16 and keep counting after that. The 16th failure is followed by one line saying that further failures are only counted, so that the later silence is not taken for recovery. The 17th failure prints nothing but still raises the count. A time-based limit would also work, but it needs more state, and the first failures are usually the ones that explain the rest.

The count has to be safe without any particular lock. Storage calls are serialised by the token, or by the writer mutex when there is no pool, but a forced shutdown happens exactly because the token stays taken. The thread may then read the count while a reader is still inside a storage call. An atomic add and an atomic load solve this, and the file already uses those builtins for the thread pointer. Relaxed order is enough, since no other data depends on the number.

The forced branch of the shutdown prints the pool bytes in use and "Write count", and then calls NandForceDeInit without draining. So the log says how much was left behind, but not where. I walk the write queue there and print the sector and count of each waiting write, again for at most 16 entries, followed by the number of the rest. With 20 writes queued, the log today shows only the write count 0x14. With the change it also shows 16 sector ranges and then "4 more unwritten writes".

That walk runs under the queue lock, which the branch already holds for its existing messages, so the list cannot change during it. I bound the loop by writeQueue.count rather than by looking for a null next pointer, because whether the tail's next is cleared would still have to be checked in the queue helpers. Printing with interrupts off is not ideal, but the list is capped and the machine is on its way down.

At the very end, the thread takes the remaining reads off readQueue, marks them BUFFER_REQ_NONE and completes them. I take the queue length before that loop and print it once the lock is released, only when it is above zero. The total of failed requests follows under the same kind of condition, which also recovers the number hidden by the 16-line limit. An uneventful orderly shutdown therefore logs exactly what it logs today.

In cxnand_buffer_init, a failed kthread_run leads to a bare -1, and the error code inside the pointer is lost. I print it through PTR_ERR before returning the same -1; a null pointer shows as 0. The failure count is reset just before the thread starts, so a second start-up in the same process, as a host test may do, does not inherit an old total or an exhausted limit.

A test should pin that a failing write still returns 0 and logs one line with its sector and count, that 17 failures give 16 individual lines plus the closing notice, and that a successful request logs nothing. For the forced shutdown, a queue of exactly 16 writes should list them all without a remainder line, while 17 should end with "1 more". One assumption remains to be checked: that both backends return 0 for every successful write, since any other value now counts as a failure.

@@ -24,6 +24,8 @@
 #define BUFFER_LONG_SLEEP_MS 100
 #define BUFFER_FIRST_TICKS   200
 #define BUFFER_BURST_TICKS   100
+#define BUFFER_FAIL_LOG_MAX  16 // failed requests logged one by one; later ones are only counted
+#define BUFFER_LOST_LOG_MAX  16 // unwritten requests a forced shutdown lists one by one
 
 u32 cxnand_thread_ended;
 
@@ -36,24 +38,46 @@
         wake_up_process(thread);
 }
 
+// Requests the storage failed since start-up. Atomic: a forced shutdown reads it while another
+// task may still be inside a storage call.
+static u32 cxnand_failed_reqs;
+
+// Counts a request the storage failed and logs it, unless BUFFER_FAIL_LOG_MAX were logged before:
+// a failing flash must not flood the log.
+static void cxnand_report_failure(const struct BufferReq* req, s32 result)
+{
+    u32 failed = __atomic_add_fetch(&cxnand_failed_reqs, 1, __ATOMIC_RELAXED);
+    if (failed > BUFFER_FAIL_LOG_MAX)
+        return;
+    printk(KERN_ERR "cxnand_buffer: request kind 0x%x sector 0x%x count %u failed (%d)\n",
+        req->kind, static_cast<u32>(req->sector), req->count, result);
+    if (failed == BUFFER_FAIL_LOG_MAX)
+        printk(KERN_ERR "cxnand_buffer: further failed requests are only counted\n");
+}
+
+// Returns 0 for every known kind; a failure of the storage is logged, not returned.
 s32 do_cxnand_queue_request(struct BufferReq* req)
 {
+    s32 result;
     switch (req->kind & 0xFF) {
     case BUFFER_REQ_WRITE:
         if (req->kind & BUFFER_REQ_LONG)
             FlashWaitBusyScheduleEn = 0;
-        NandWrite(static_cast<u32>(req->sector), req->count, req->buf);
+        result = NandWrite(static_cast<u32>(req->sector), req->count, req->buf);
         FlashWaitBusyScheduleEn = 1;
-        return 0;
+        break;
     case BUFFER_REQ_IMAGE:
-        NandWriteImage(static_cast<u32>(req->sector), req->count, req->buf);
-        return 0;
+        result = NandWriteImage(static_cast<u32>(req->sector), req->count, req->buf);
+        break;
     case BUFFER_REQ_READ:
-        NandRead(static_cast<u32>(req->sector), req->count, req->buf);
-        return 0;
+        result = NandRead(static_cast<u32>(req->sector), req->count, req->buf);
+        break;
     default:
         return -1;
     }
+    if (result != 0)
+        cxnand_report_failure(req, result);
+    return 0;
 }
 
 // Executes the head of readQueue: read, overlay, signal. Token held; queue lock held on entry and
@@ -133,6 +157,17 @@
         printk("buf data size  = 0x%lx\n",
             static_cast<unsigned long>((b->memEnd - b->memStart) - b->FreeSize));
         printk("Write count  = 0x%x\n", b->writeQueue.count);
+        const struct BufferReq* req = b->writeQueue.head;
+        for (s32 i = 0; i < b->writeQueue.count; i++) {
+            if (i == BUFFER_LOST_LOG_MAX) {
+                printk(KERN_ERR "cxnand_buffer: %d more unwritten writes\n",
+                    b->writeQueue.count - i);
+                break;
+            }
+            printk(KERN_ERR "cxnand_buffer: unwritten sector 0x%x count %u\n",
+                static_cast<u32>(req->sector), req->count);
+            req = req->next;
+        }
         spin_unlock_irqrestore(&cxnand_queue_lock, flags);
         NandForceDeInit();
     }
@@ -140,12 +175,18 @@
         mutex_unlock(&b->lock);
     spin_lock_irqsave(&cxnand_queue_lock, flags);
     cxnand_thread_ended = 1;
+    s32 returned = b->readQueue.count;
     while (b->readQueue.count > 0) {
         struct BufferReq* req = cxnand_queue_take(&b->readQueue);
         req->kind = BUFFER_REQ_NONE;
         complete(req->done);
     }
     spin_unlock_irqrestore(&cxnand_queue_lock, flags);
+    if (returned > 0)
+        printk("cxnand_buffer: %d queued reads handed back unexecuted\n", returned);
+    u32 failed = __atomic_load_n(&cxnand_failed_reqs, __ATOMIC_RELAXED);
+    if (failed != 0)
+        printk(KERN_ERR "cxnand_buffer: %u requests failed since start-up\n", failed);
     unlock_kernel();
 }
 
@@ -218,9 +259,12 @@
     b->rebootNotifier.notifier_call = cxnand_buffer_reboot;
     b->rebootNotifier.priority = 0;
     register_reboot_notifier(&b->rebootNotifier);
+    __atomic_store_n(&cxnand_failed_reqs, 0, __ATOMIC_RELAXED);
     struct task_struct* thread = kthread_run(cxnand_buffer_thread, b, "%s", "cxnand_buffer");
-    if (thread == nullptr || IS_ERR(thread))
+    if (thread == nullptr || IS_ERR(thread)) {
+        printk(KERN_ERR "cxnand_buffer_init: cannot create the thread (%ld)\n", PTR_ERR(thread));
         return -1;
+    }
     __atomic_store_n(&b->thread, thread, __ATOMIC_RELEASE);
     return 0;
 }
